A site's views show the columns that the central tables had when the views were made. When a column is added to a central table later, the views of the existing sites stay behind until the site is renewed, yet `lista` still finds nothing wrong with those views. The administrator therefore has no way to see from the tool which sites need renewing. `lista` should report, per site and view, the columns of the central table that the view does not show, and count such a site as incomplete. Columns that `SELECT *` skips must not be reported.

The comment above `comandosVistas` already states the fact that matters here: the columns behind `*` are fixed when the view is made, and a column added to a central table later shows up only after the view is made again. This is how the server handles views, so a site made last year keeps last year's columns. The file documents this, but `lista` does nothing with it.

In `lista`, a view is judged by four values from `information_schema.VIEWS`: its name, its definer, its security type and its check option. They are joined into `esperada` and looked up in `vistasAchadas`. None of the four changes when the central table gains a column, so an outdated view passes the comparison exactly as a fresh one does.

Take account 9100 under the central schema `norvale`, and suppose `aluguel` had the columns `codigo` and `PATH_FOTOS` when the site was made. Later somebody adds a column `OBS` to the central table. Today the row for the view is still `aluguel`, `norvale_vistas@localhost`, `DEFINER`, `CASCADED`, so `contains` succeeds and nothing goes into `s.faltas`. If the rest of the site is in order, it counts as complete although its view does not show `OBS`.

The remedy exists already, since making the view again brings the column in. What is missing is the knowledge of which sites need it, and `lista` is the place that compares a site with what `conta()` would make. I therefore let it read the column names of both schemas from `information_schema.COLUMNS` and add one entry per outdated view. For the example above, `s.faltas` receives `view aluguel lacks column(s) OBS`, which tells the administrator both the view and the reason.

One alternative is to compare the view's definition text, because `information_schema.VIEWS` offers that too. The server stores that text in its own expanded form, with its own quoting, so I would have to rebuild that form or parse it. Another is to write the expected columns into the program, but then an added column would need a new release before anybody was told about it. Comparing the two lists of names as the server reports them avoids both problems.

The central columns are the same for every site, so I read them once before the loop over `sites`. Each site that has a schema costs one further query, next to the one on `VIEWS` that it already makes. The query text is the same in both cases apart from the schema, so it lives in the constant `SQL_COLUNAS`, and `colunasPorTabela` groups the tab-separated rows by table name. Both helpers work on plain lists and belong with the file's other local functions, so the class does not need a new member.

Invisible columns need care. `SELECT *` does not return them, so a view made a second ago would lack such a column as well, and a site would be called incomplete forever with no way to mend it. The server marks them in the `EXTRA` field, and the query leaves out the rows whose `EXTRA` contains `INVISIBLE`. That pattern puts percent signs into a text that `coluna` also scans for placeholders. As far as I know it replaces only a percent sign followed by a digit, so `%I` and the closing `%'` pass through unchanged, and I note this beside the constant because a later change to `coluna` could break it.

The server may also report no columns at all for a view that exists, probably when it cannot open the view because the definer has lost its `SELECT`. Listing every central column as missing would then be misleading, since the cause is a different one and renewing for the sake of columns is the wrong hint. `colunasQueFaltam` returns an empty list in that case. The missing right of the views' account is a separate fault, which `lista` collects in `faltaDefinidor` just before the site loop.

A view that fails the existing comparison keeps its present message, `view %1 missing or changed`, and the loop then goes on to the next table. It has to be made again in any case, so a second entry about its columns would add length without adding information. Column names are compared without regard to case, because the server treats `obs` and `OBS` as the same column. A central column whose name merely changes from one to the other is not a gap.

For a site whose views are up to date the two lists contain the same names, `colunasQueFaltam` returns nothing, and `s.faltas` gets no new entry. The result of `lista` therefore changes only where a view really is behind its table. The query is a read, so listing the sites still changes nothing on the server. I keep the wording close to the neighbouring messages, with `column(s)` and the names separated by a comma and a space, so that several new columns in one table still make a single entry.

Three comments have to follow the behaviour. The one at the top of the file says that the checks of `lista()` all derive from `vistas()`, which stops being the whole truth once the expected columns come from the central tables. The one above `comandosVistas` can now say where an outdated view becomes visible. The one above `lista` should say that the comparison is with what `conta()` would make now.

A test against a real server should make a site, add a column to one central table, and expect exactly one new entry that names the view and the column. Renewing the site should then make the entry disappear. A second case should add an invisible column and expect no entry, since that is the false alarm most likely to slip in. A third should alter a view's check option as well as its table, and expect only the existing message for that view. The unchanged site from the first step, listed before the column is added, covers the ordinary result.

@@ -3,7 +3,8 @@
  * central tables, takes both away again, or lists the sites with what they lack. principal() has
  * lePedido read the arguments and abreAdministrador connect, then hands the connection to a
  * TCentral. The grants, the views and the checks of lista() are all derived from the one table in
- * vistas(), and the names from nomesSite(). Reads go through coluna() and changes through
+ * vistas(), and the names from nomesSite(). Only the columns that lista() expects in the views are
+ * read from the central tables themselves. Reads go through coluna() and changes through
  * executa(), which with --mostra just records them; the undo in conta() bypasses it. The site's
  * option file goes to the output stream, messages to the error stream.
  */
@@ -94,6 +95,46 @@
                                         p.value(2).split(',').contains("Update"));
     }
     return pode;
+}
+
+// The column names of each table or view of one schema, in the order they have there.
+using TColunas = QMap<QString, QStringList>;
+
+// Reads what colunasPorTabela() takes, for the schema given as %1. Invisible columns are left out:
+// SELECT * does not return them, so a view that was just made would lack them as well. The "%"
+// signs of the pattern are followed by no digit, so coluna() copies them as they are.
+const QString SQL_COLUNAS =
+    QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                   "TABLE_SCHEMA = %1 AND EXTRA NOT LIKE '%INVISIBLE%' "
+                   "ORDER BY TABLE_NAME, ORDINAL_POSITION");
+
+// Groups the tab-separated rows of SQL_COLUNAS by table: "aluguel, codigo" and "aluguel,
+// PATH_FOTOS" become one entry "aluguel" with two columns.
+TColunas colunasPorTabela(const QStringList& linhas) {
+    TColunas colunas;
+    for (const QString& l : linhas) {
+        const QStringList p = l.split(QLatin1Char('\t'));
+        colunas[p.value(0)] << p.value(1);
+    }
+    return colunas;
+}
+
+// The columns of a central table that the site's view of the same name does not show, because they
+// were added after the view was made.
+QStringList colunasQueFaltam(const QString& tabela, const TColunas& centrais,
+                             const TColunas& doSite) {
+    const QStringList naVista = doSite.value(tabela);
+    // The server lists no column of a view that it cannot open, for instance when the views'
+    // account has lost its SELECT. That says nothing about the view's age.
+    if (naVista.isEmpty())
+        return {};
+    QStringList faltam;
+    const QStringList naTabela = centrais.value(tabela);
+    for (const QString& c : naTabela)
+        // Column names are not case-sensitive on the server.
+        if (!naVista.contains(c, Qt::CaseInsensitive))
+            faltam << c;
+    return faltam;
 }
 
 Erro erroUso(const QString& porque) {
@@ -332,7 +373,7 @@
 // SQL SECURITY DEFINER makes the views read the central tables with the rights of the views'
 // account, so a site login needs none there. OR REPLACE lets a renewal run over views that exist.
 // The columns behind * are fixed when the view is made: one added to a central table later shows
-// up after the view is made again.
+// up after the view is made again. Until then lista() names it among what the site lacks.
 QStringList comandosVistas(const TNomesSite& n, qint64 numero) {
     const QString definidor = nomeConta(n.definidor, HOST_DEFINIDOR);
     QStringList c;
@@ -642,7 +683,8 @@
 }
 
 // Collects the accounts that have a login, a schema or both, and compares each with what conta()
-// would have made. The map is sorted by number, and so is the result. An empty faltas means that
+// would make now, so a view that is behind its central table is reported too. The map is sorted by
+// number, and so is the result. An empty faltas means that
 // the site is complete.
 std::vector<TSite> TCentral::lista() {
     QMap<qint64, TSite> sites;
@@ -679,6 +721,8 @@
             faltaDefinidor << QStringLiteral("%1 lacks UPDATE (%2) on %3.%4")
                                   .arg(definidor, v.coluna, m_central, v.tabela);
     }
+    // Read once, since all sites have their views on the same central tables.
+    const TColunas centrais = colunasPorTabela(coluna(SQL_COLUNAS, {m_central}));
     std::vector<TSite> resultado;
     for (TSite& s : sites) {
         const TNomesSite n = nomesSite(m_central, s.conta);
@@ -695,6 +739,7 @@
                 QStringLiteral("SELECT TABLE_NAME, DEFINER, SECURITY_TYPE, CHECK_OPTION FROM "
                                "information_schema.VIEWS WHERE TABLE_SCHEMA = %1"),
                 {n.esquema});
+            const TColunas doSite = colunasPorTabela(coluna(SQL_COLUNAS, {n.esquema}));
             for (const TVista& v : vistas(s.conta)) {
                 // The row as coluna() would return it: name, definer, security type and check
                 // option in the order of the SELECT above. For ips_filiais under "norvale" the
@@ -705,8 +750,17 @@
                                 v.filtro.isEmpty() ? QStringLiteral("NONE")
                                                    : QStringLiteral("CASCADED")}
                         .join(QLatin1Char('\t'));
-                if (!vistasAchadas.contains(esperada))
+                if (!vistasAchadas.contains(esperada)) {
+                    // It has to be made again anyway, so its columns are not looked at.
                     s.faltas << QStringLiteral("view %1 missing or changed").arg(v.tabela);
+                    continue;
+                }
+                // None of the four parts changes when the central table gets a new column, so the
+                // columns are compared by themselves.
+                const QStringList novas = colunasQueFaltam(v.tabela, centrais, doSite);
+                if (!novas.isEmpty())
+                    s.faltas << QStringLiteral("view %1 lacks column(s) %2")
+                                    .arg(v.tabela, novas.join(QStringLiteral(", ")));
             }
         }
         // Rights belong to a user and host together, so each mask is checked by itself. A site
